The render-pass tests compare the contents of the descriptions, but they never check which variant a pass number selects. A pass routed to the wrong variant would go unnoticed here even if every description is correct. Cover the choice for each of the thirteen passes that draw through a render pass, and for pass numbers beyond the last one, which should fall back to the colour variant.

The opening comment says that each test calls a Describe function and compares the result with literal tables. That pins down what a variant looks like, but not which variant a pass gets. `ChooseRenderPassVariant` makes that decision, and `ZeRenderPass` relies on it before it builds anything. If `SortedPass` selected `Main` instead of `Load`, the description tests would still succeed, while the pass would clear the image it is meant to continue drawing over.

I want a table that pairs pass ids with variants, in the same literal style as the rest of these tests. Deriving the expected variant inside the test, for example by treating anything unrecognised as `Color`, would repeat the rule being tested and could repeat its mistake too. With a table, `SortedPass` (12) is written next to `Load`, `UIPass` (14) next to `Present`, and each of the seven bloom passes next to `Color`. A wrong answer then fails on its own entry, and the trace gives the pass number.

The table should also notice when the frame grows. `RenderPassIds` lists the thirteen passes that draw through a render pass, so I compare the two sizes before the loop. A fourteenth pass added there then fails this test until someone states its variant. The size comparison alone would not catch an id entered twice in place of another, but each pass has its own line, so that slip is easy to see. Passes 2, 13 and 16 record without a render pass; I leave them out, because fixing a variant for them would pin down a result that has no meaning.

The fallback needs its own test, since it concerns numbers that no table entry can represent. The rule is that pass numbers outside the frame's table select the colour variant. `LastPassId` is 16, so `LastPassId + 1` gives 17, the nearest number past the end, and `UINT32_MAX` is the furthest. Both should give `RenderPassVariant::Color`. The value 17 would expose an off-by-one bound if the choice is made by indexing, and the maximum would expose arithmetic that wraps. I do not include 0, because `AcquirePass` is a named id that records nothing, and whether it counts as outside the table is less clear.

At present no input to `ChooseRenderPassVariant` is checked here, so a wrong answer for 12 or 17 passes silently; with the new tests, either one fails. These expectations follow from the documented roles of the variants and passes, so the renderer itself should not need to change. The opening comment does have to change, because it would no longer be true that each test calls a Describe function. I put the variant tests first, since choosing a variant comes before describing it, and the comment can then introduce them in that order.

@@ -1,6 +1,7 @@
 /*
- * Checks the render-pass descriptions as plain data, with no device: each test calls a Describe
- * function and compares the returned attachments, references and dependencies with literal tables.
+ * Checks the render-pass rules as plain data, with no device. The first two tests cover the
+ * variant that a pass number selects. The others each call a Describe function and compare the
+ * returned attachments, references and dependencies with literal tables.
  * Three helpers do the comparing, one for each of those parts, and the layout aliases keep the
  * tables short. Colour-only passes get their final layout from ColorPassFinalLayout, so those
  * tests cover the choice by pass id as well as the description built from it. The expected layouts
@@ -104,6 +105,44 @@
                                                  VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                                                  VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 } // namespace
+
+// Passes that record without a render pass have no meaningful variant, so the table omits them.
+TEST(RenderPassVariant, EachDrawingPassSelectsItsVariant)
+{
+    struct Case
+    {
+        uint32_t passId;
+        RenderPassVariant variant;
+    };
+    const std::vector<Case> cases = {
+        {ShadowPass, RenderPassVariant::Shadow},
+        {MainPass, RenderPassVariant::Main},
+        {BloomDownHalfPass, RenderPassVariant::Color},
+        {BloomDownQuarterPass, RenderPassVariant::Color},
+        {BloomDownEighthPass, RenderPassVariant::Color},
+        {BloomDownSixteenthPass, RenderPassVariant::Color},
+        {BloomUpHalfPass, RenderPassVariant::Color},
+        {BloomUpQuarterPass, RenderPassVariant::Color},
+        {BloomUpEighthPass, RenderPassVariant::Color},
+        {PostProcessPass, RenderPassVariant::Color},
+        {SortedPass, RenderPassVariant::Load},
+        {UIPass, RenderPassVariant::Present},
+        {VisibilityPass, RenderPassVariant::Color},
+    };
+    // A pass added to the frame must state its variant here as well.
+    ASSERT_EQ(cases.size(), RenderPassIds.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << c.passId);
+        EXPECT_EQ(ChooseRenderPassVariant(c.passId), c.variant);
+    }
+}
+
+TEST(RenderPassVariant, NumbersPastTheLastPassSelectColor)
+{
+    EXPECT_EQ(ChooseRenderPassVariant(LastPassId + 1), RenderPassVariant::Color);
+    EXPECT_EQ(ChooseRenderPassVariant(UINT32_MAX), RenderPassVariant::Color);
+}
 
 TEST(RenderPassDescription, MainClearsAllThreeAndLeavesThemForTheCopy)
 {
